The K80 status decoder tests leave much of the documented datagram format unpinned. Most packet counters are sampled with a small value that leaves the high byte zero, and the middle words of the 64-bit totals are not told apart. Nothing checks that text is independent of what follows the 130-byte datagram, that the identity decoder stays empty for ids other than versions and MAC, or that `ky80SearchBits` agrees with the status readback. Please cover these points, including the status port fields, so that a misread field fails a test with a clear label.

The decoder's header makes several promises about the K80 datagram: it is 130 bytes long, multi-byte fields are big-endian, and the 64-bit counters are four words with the least significant word first. The tests hold the decoder to these promises only at sample points. I want the tests to follow the documented format more closely, without changing the decoder itself.

The clearest gap is in the counter rows. `ETHERNET_PACKET_DROPPED` is checked with the bytes 0x00 0x02 at offset 88 and the text "2", and `ETHERNET_RECEIVE` with 0x00 0x03 and "3". These rows do catch swapped bytes, because 0x00 0x02 would then read as 512. They do not catch a decoder that drops the high byte, since that byte is zero in the sample.

The 64-bit totals have a similar gap. `TOTAL_UNCORRECTABLE_TS_PACKETS` is checked with 0x0001 in its top word at 128 and with 0x0001 in its low word at 122. The words at 124 and 126 are not exercised by either row. A pattern with all eight bytes at 0xFF does not settle their order either, because four equal words give the same number in any order.

I could give each counter a second row with a larger value. That would fix the dropped high byte, but it would still be sampling, and the totals would need several more rows each. A single set bit moved through the whole field is stronger: the expected text is simply the matching power of two, so width, byte order, word order and sign are all settled by one short loop over a small table, `kWideFields`.

For the dropped packets field, bit 8 puts 0x01 0x00 at offset 88 and expects "256". A decoder that looks at byte 89 alone returns "0" there and fails, although it passes the present row. Bit 15 expects "32768", which also rules out a signed 16-bit read, because that would give "-32768".

For the uncorrectable total, bit 16 lands in the second word, so the bytes 0x00 0x01 go to offset 124 and the expected text is "65536". If the decoder swapped the two middle words, it would return "4294967296" for that packet. Under the present top-word and low-word rows the same mistake goes unnoticed. I also give this total a row with all eight bytes set, to match the one that the accepted total already has.

I limit `kWideFields` to fields whose text is the plain number: the nine 16-bit counters, the two status ports and the two totals. Fields with units, masks or special codes do not fit a plain power of two, and forcing them into the loop would mean a rule per field. Carrier to noise, for example, is in tenths of a dB, so it gets its own row instead: 0x01 0x2C is 300 and reads "30.000000", which uses the high byte that the 12.3 sample leaves at zero.

The offsets stay written out as numbers in the tests rather than taken from the `KY80Status` constants. The packet helper is built on that principle: a wrong constant in the decoder must show up, and it cannot if the test shares the constant. The same reasoning applies to the length, so the tests carry their own 130 and do not refer to `kLength`.

That length matters because callers only have to supply 130 readable bytes. The packet in the field table is zero everywhere behind the datagram, so an accidental read there would usually add zero and stay hidden. I decode each row a second time with offsets 130 through 1499 set to 0xFF and expect the same text. An exact 130-byte allocation would need a sanitizer build to be useful, while a changed text fails in any build.

The identity decoder gets the same second reading, with the pokes held in one variable so that both packets carry identical bytes. Its table names only three ids that must stay empty, whereas the header promises empty text for every id other than the versions and the MAC. I therefore walk the ids from `ALL_PARAMETERS` through `MAX_RECEIVER_PARAM` over a buffer full of 0xFF, and skip the seven ids that identity does carry. An id wrongly routed to a field would then almost certainly produce visible text.

I do not extend the status decoder's own list of empty ids in the same way. The header says that ids it does not carry are empty, but which ids those are is less sharply defined than for identity, and some ids may share a field. The nine ids listed there are known to be empty, so I leave the list as it is and only share the helper that builds the all-set buffer.

The last gap is `ky80SearchBits`. The header says the tuner message sets these bits and the status reports them back, yet these tests only look at the reporting side. The coding is 6 for automatic, 2 for DVB-S and 4 for DVB-S2, and no bits for any other code. If the two directions drifted apart, a receiver set to DVB-S2 could be shown as something else.

So I check the bits for codes 0, 1 and 2 as literal numbers, then place them in byte 39 together with 0x09 and expect the original code back. The value 0x09 sets auto symbol rate and ISI, which must not disturb the search type. Checking only the round trip would accept a matching mistake in both directions, so the literals are needed. Codes such as -1, 3 and 6 must yield zero, and a mode row with 0x04 alone complements the existing 0x0D row.

Failure messages deserve some care, because the loops make many checks from one line. The walk traces the field name and bit number, the second reading says that the bytes behind the datagram were set, and the id loop streams the id. The search bits are compared as `int`, because gtest prints a `uint8_t` as a character. All expectations come from the documented format, so the decoder as it stands should satisfy them.

@@ -1,9 +1,12 @@
 /*
  * Checks the K80 status decoder one table row at a time. Each case pokes bytes into an otherwise
  * zeroed buffer built by k80Status, decodes one parameter id and compares the exact text. Other
- * tests check which ids stay empty even with every byte set, the format of the timestamp, and the
- * identity decoder run over the same buffer layout. Decoding takes only an id and a buffer, and
- * each case builds a fresh packet, so no state passes from one case to the next.
+ * tests walk a single set bit through the counters, check which ids stay empty even with every byte
+ * set, the format of the timestamp, the identity decoder run over the same buffer layout, and the
+ * search bits that the tuner message shares with the status. The field tables are also decoded with
+ * set bytes behind the 130-byte datagram, which must not show in any text. Decoding takes only an
+ * id and a buffer, and each case builds a fresh packet, so no state passes from one case to the
+ * next.
  */
 #include "receiver/families/KY80StatusDecoder.h"
 #include "receiver/ReceiverParameter.h"
@@ -11,13 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/support/StatusPacket.h"
 
 namespace {
+
+// The datagram fills only the start of the buffer. Its length is written out here, like the offsets
+// in the cases, so that a wrong constant in the decoder shows up.
+constexpr size_t kBufferLength = 1500;
+constexpr size_t kDatagramLength = 130;
 
 // A K80 status in a 1500-byte status buffer: locked unless a case clears the
 // lock word, everything else zero.
@@ -28,6 +39,29 @@
     // own bytes win: the lock word high byte case writes 0x80 0x00 over 54-55 and still expects a
     // lock.
     return StatusPacket(0x90, 4).set(55, {0x01}).poke(pokes);
+}
+
+// The same status, but with every byte behind the datagram set instead of zero.
+StatusPacket k80StatusWithTrailingBytes(const std::vector<Poke>& pokes)
+{
+    StatusPacket packet = k80Status(pokes);
+    for (size_t offset = kDatagramLength; offset < kBufferLength; ++offset)
+        packet[offset] = 0xFF;
+    return packet;
+}
+
+// A buffer in which any field that a decoder reads is non-zero.
+std::array<uint8_t, kBufferLength> everyByteSet()
+{
+    std::array<uint8_t, kBufferLength> packet;
+    packet.fill(0xFF);
+    return packet;
+}
+
+// The two bytes of a 16-bit word in datagram order.
+std::vector<uint8_t> bigEndianWord(unsigned value)
+{
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
 }
 
 // One row holds a label for the failure trace, offset/bytes pokes, the parameter id and the exact
@@ -87,6 +121,7 @@
     {"mode 0x0D ISI", {{39, {0x0D}}}, ISI_ENABLE, "1"},
     {"mode 0x06 automatic", {{39, {0x06}}}, DVB_SIGNAL_TYPE_CONTROL, "0"},
     {"mode 0x02 DVB-S", {{39, {0x02}}}, DVB_SIGNAL_TYPE_CONTROL, "1"},
+    {"mode 0x04 DVB-S2", {{39, {0x04}}}, DVB_SIGNAL_TYPE_CONTROL, "2"},
     {"mode 0x00 automatic", {{39, {0x00}}}, DVB_SIGNAL_TYPE_CONTROL, "0"},
     {"mode 0xF0 no ISI", {{39, {0xF0}}}, ISI_ENABLE, "0"},
 
@@ -125,6 +160,7 @@
     {"error rate halves", {{82, {0x00, 0x01, 0x00, 0x00}}}, PER, "6.55e-02"},
     {"error rate signed", {{82, {0xFF, 0xFF, 0xFF, 0xFF}}}, PER, "-1.00e-06"},
     {"carrier to noise", {{80, {0x00, 0x7B}}}, CARRIER_TO_NOISE, "12.300000"},
+    {"carrier to noise high byte", {{80, {0x01, 0x2C}}}, CARRIER_TO_NOISE, "30.000000"},
 
     // network
     {"subnet mask", {{14, {255, 255, 0, 0}}}, SUBNET_MASK, "255.255.0.0"},
@@ -136,7 +172,7 @@
     {"no IGMP", {{104, {0xFB}}}, IGMP_ENABLE, "0"},
     {"CAM status byte", {{105, {0x07}}}, CAM_STATUS, "7"},
 
-    // counters
+    // counters: sample values here, every single bit through kWideFields below
     {"ethernet transmit", {{86, {0xFF, 0xFF}}}, ETHERNET_TRANSMIT, "65535"},
     {"ethernet dropped", {{88, {0x00, 0x02}}}, ETHERNET_PACKET_DROPPED, "2"},
     {"ethernet receive", {{90, {0x00, 0x03}}}, ETHERNET_RECEIVE, "3"},
@@ -152,6 +188,8 @@
      "18446744073709551615"},
     {"uncorrectable total, top word", {{128, {0x00, 0x01}}}, TOTAL_UNCORRECTABLE_TS_PACKETS, "281474976710656"},
     {"uncorrectable total, low word", {{122, {0x00, 0x01}}}, TOTAL_UNCORRECTABLE_TS_PACKETS, "1"},
+    {"uncorrectable total, full", {{122, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+     TOTAL_UNCORRECTABLE_TS_PACKETS, "18446744073709551615"},
 
     // identity in the status, and what the status does not carry
     {"DSP version", {{33, {0x5A}}}, DSP_VERSION, "5"},
@@ -167,6 +205,31 @@
     {"forward all", {}, FORWARD_ALL_FLAG, ""},
 };
 
+// An unsigned field whose text is its plain number: the offset of its first byte and its length in
+// 16-bit words, the low word first.
+struct WideField {
+    const char* what;
+    size_t offset;
+    size_t words;
+    int id;
+};
+
+const WideField kWideFields[] = {
+    {"unicast status port", 26, 1, UNICAST_STATUS_PORT},
+    {"broadcast status port", 28, 1, BROADCAST_STATUS_PORT},
+    {"ethernet transmit", 86, 1, ETHERNET_TRANSMIT},
+    {"ethernet dropped", 88, 1, ETHERNET_PACKET_DROPPED},
+    {"ethernet receive", 90, 1, ETHERNET_RECEIVE},
+    {"ethernet receive error", 92, 1, ETHERNET_RECEIVE_ERROR},
+    {"accepted", 94, 1, DVB_ACCEPTED},
+    {"sync loss", 96, 1, DATA_SYNC_LOSS},
+    {"uncorrectables", 98, 1, UNCORRECTABLES},
+    {"clear", 100, 1, DVB_CLEAR},
+    {"scrambled", 102, 1, DVB_SCRAMBLED},
+    {"accepted total", 106, 4, TOTAL_DVB_PACKETS_ACCEPTED},
+    {"uncorrectable total", 122, 4, TOTAL_UNCORRECTABLE_TS_PACKETS},
+};
+
 // Mode byte 39 packs three flags: 0x01 is auto symbol rate and 0x08 is ISI. 0x04 is DVB-S2 (2) and
 // 0x02 is DVB-S (1); both bits set or neither (0x06, 0x00) means automatic search (0). So 0x0D =
 // 0x08|0x04|0x01 sets all three. The gold code is the low 18 bits of bytes 41-43, so byte 40 is
@@ -179,14 +242,28 @@
         // A fresh packet per case keeps one case's pokes out of the next.
         const auto packet = k80Status(c.pokes);
         EXPECT_EQ(decodeKY80StatusValue(c.id, packet.data()), c.expected);
+        const auto trailed = k80StatusWithTrailingBytes(c.pokes);
+        EXPECT_EQ(decodeKY80StatusValue(c.id, trailed.data()), c.expected) << "set bytes behind the datagram";
+    }
+}
+
+TEST(KY80StatusDecoder, WideFieldsUseEveryBit)
+{
+    // One set bit at a time, so a dropped byte, a swapped word or a signed read changes the text.
+    for (const WideField& field : kWideFields) {
+        for (size_t bit = 0; bit < 16 * field.words; ++bit) {
+            SCOPED_TRACE(std::string(field.what) + ", bit " + std::to_string(bit));
+            const size_t offset = field.offset + 2 * (bit / 16);
+            const auto packet = k80Status({{offset, bigEndianWord(1u << (bit % 16))}});
+            EXPECT_EQ(decodeKY80StatusValue(field.id, packet.data()), std::to_string(uint64_t{1} << bit));
+        }
     }
 }
 
 TEST(KY80StatusDecoder, NoIdOutsideTheLayoutHasText)
 {
     // Every byte set: whatever the layout does not name must stay empty.
-    std::array<uint8_t, 1500> packet;
-    packet.fill(0xFF);
+    const auto packet = everyByteSet();
     // The id is streamed into the failure message because this loop has no SCOPED_TRACE.
     for (int id : {0, 1, 2, 129, 130, 131, 150, 169, 170})
         EXPECT_EQ(decodeKY80StatusValue(id, packet.data()), "") << id;
@@ -205,7 +282,9 @@
 {
     // In the identity layout, byte 0 gives CAM version 33 (0x21), bytes 2-3 give FPGA version 9
     // and revision 3, and byte 33 again splits into DSP 5 and revision 10.
-    const auto packet = k80Status({{0, {0x21, 0x31, 0x09, 0x03}}, {33, {0x5A}}});
+    const std::vector<Poke> pokes = {{0, {0x21, 0x31, 0x09, 0x03}}, {33, {0x5A}}};
+    const auto packet = k80Status(pokes);
+    const auto trailed = k80StatusWithTrailingBytes(pokes);
     const struct {
         int id;
         const char* expected;
@@ -220,7 +299,44 @@
         // The identity decoder returns empty text for SIGNAL_LOCK, a status id, and for
         // RF_FIRMWARE_VERSION and DEVICE_TYPE.
         EXPECT_EQ(decodeKY80IdentityValue(row.id, packet.data()), row.expected);
-    }
+        EXPECT_EQ(decodeKY80IdentityValue(row.id, trailed.data()), row.expected) << "set bytes behind the datagram";
+    }
+}
+
+TEST(KY80StatusDecoder, IdentityHasNoTextForOtherIds)
+{
+    const std::set<int> identityIds = {DSP_VERSION,  DSP_REVISION,  CAM_VERSION, CAM_REVISION,
+                                       FPGA_VERSION, FPGA_REVISION, RECEIVER_MAC};
+    const auto packet = everyByteSet();
+    for (int id = ALL_PARAMETERS; id <= MAX_RECEIVER_PARAM; ++id) {
+        if (identityIds.count(id) == 0) {
+            EXPECT_EQ(decodeKY80IdentityValue(id, packet.data()), "") << id;
+        }
+    }
+}
+
+TEST(KY80StatusDecoder, SearchBitsReadBackAsTheControlCode)
+{
+    // Automatic, DVB-S and DVB-S2, with the bits of the mode byte that stand for each.
+    const struct {
+        int control;
+        int bits;
+    } codes[] = {{0, 0x06}, {1, 0x02}, {2, 0x04}};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code.control);
+        const uint8_t bits = ky80SearchBits(code.control);
+        // Compared as int, since gtest prints a uint8_t as a character.
+        EXPECT_EQ(int{bits}, code.bits);
+        // 0x09 sets auto symbol rate and ISI too, which must not disturb the search type.
+        const auto packet = k80Status({{39, {static_cast<uint8_t>(bits | 0x09)}}});
+        EXPECT_EQ(decodeKY80StatusValue(DVB_SIGNAL_TYPE_CONTROL, packet.data()), std::to_string(code.control));
+    }
+}
+
+TEST(KY80StatusDecoder, UnknownControlCodesHaveNoSearchBits)
+{
+    for (int control : {-1, 3, 4, 6})
+        EXPECT_EQ(int{ky80SearchBits(control)}, 0) << control;
 }
 
 } // namespace
